When the player's coins are close to the largest int, `AddCoin` stores a capped balance but still hands the world-map bar the full requested amount. The bar is then told to count up coins that the wallet never received. It should be told the gain that was really booked.

The checks behind this are also written out by hand for coins, stars, exchanges, the piggy bank and boosters, so a slip in one is easy to miss. Give all of these balances one shared set of rules for gaining, spending and setting. Apart from that world-map amount, stored values, return values, warnings, saves and refreshes must stay as they are.

`AddCoin` does two things with `amount`. It passes it through `AddCapped`, which holds the result at the largest int, and later it passes the same `amount` to `GoldSetting` when the world map is active. Those two uses agree only while the cap does not take effect. Once it does, the record gains less than `amount`, but the display still receives the figure that was asked for.

A concrete case shows it. Suppose `MyGold` is 2147483642, which is 5 below the largest int, and a caller adds 10 on the world map. `AddCapped` stores 2147483647, so the real gain is 5, yet the display gets `GoldSetting(10)`. The comment on that call says the bar counts the gain up from the old total, so a gain of 10 leads to a figure that the wallet does not hold and that an int cannot hold either. With the new code the stored balance is the same 2147483647 and the call becomes `GoldSetting(5)`.

The cause is that `AddCapped` returns only the new balance. The difference between the requested and the booked amount is lost at the moment when it is known. I could recover it inside `AddCoin` by reading the balance before and after, and that would fix this one symptom. It would also add one more hand-written step to a sequence that is already repeated for every balance.

That repetition is the second half of the problem. Each gain calls `RefuseNegative`, then `AddCapped`, then assigns the result to the field it just read. `AddCapped` is safe only if the first call was made, and its own comment has to say so. Each spend repeats the negative check, the comparison with the balance and the subtraction, and it names the field twice. If a field were mistyped in one of these copies, the code would still compile and would quietly compare one balance while altering another.

I therefore put the arithmetic into three file-local functions that take the balance by reference: `Gain`, `Spend` and `Replace`. Each one makes the negative check itself, so no caller can forget it, and each call names the field once. Together they are the only code in the class's methods that alters a balance. They sit in the anonymous namespace because nothing outside needs them, so the class's public interface does not change.

I considered going further and folding saving and refreshing into the same helpers, since those calls repeat as well. The methods really do differ there, though. `AddExchangesStar` and the booster changes always save, `SubStar` can skip the refresh, boosters refresh a single slot, and `UpdateReservesCoin` also notifies another display. A helper that covered all of that would need several flags and would be harder to read than the two or three lines it replaced. The arithmetic is the part that is truly identical, so that is where I stop.

`Gain` returns `std::optional<int>`. An empty result means that the amount was refused, and a value is the amount really added. A plain int would need a reserved value for refusal, and 0 cannot serve, because 0 is a legitimate result in two cases: adding 0, and adding to a balance that is already full. Both are accepted today and go on to save when asked and to notify the display, so they must not look like a refusal. Testing the optional itself, rather than the number inside it, keeps that distinction.

The limit becomes a parameter. Coins, stars, exchanges and boosters pass `kNoLimit`, which is the largest int, and the piggy bank passes `RESERVES_COIN_MAX`. This lets the overflow test and the piggy-bank limit share one comparison, `balance > limit - amount`. Because the negative check has already run and both limits are positive, the subtraction cannot overflow, and the addition is reached only when the sum fits under the limit. The present code needs two steps for the piggy bank, first capping at the largest int and then taking the minimum with the limit, and it needs a comment to explain their order.

The results for the piggy bank stay equal. With 2900 in the bank and a gain of 5000, the present lines compute 7900 and cut it to 3000. In the new lines 2900 is greater than 3000 minus 5000, so the balance becomes 3000 as well. With 1000 in the bank and a gain of 100, both give 1100. The start-up code really does add 5000 in one call, so the capped case is an ordinary one here and not just a theoretical one.

One odd input deserves care. A record built in code could hold a piggy-bank balance above the limit, and today `std::min` brings it down to 3000 on the next gain. The single comparison does the same, since a balance above the limit is also above the limit minus any accepted amount. In that case `Gain` returns a negative number. `AddReservesCoin` ignores the number, and coins cannot reach that situation because no int exceeds `kNoLimit`, so the display never receives a negative gain. I note this in the comment on `Gain` so that a later user of the value is not surprised.

A coin gain on a wallet that is already full now results in `GoldSetting(0)`. I keep the call rather than skip it, because the present code already makes exactly that call for `AddCoin(0, ...)`, so the display has to accept a zero anyway. Leaving it out would introduce a new path on which an accepted gain notifies nobody.

Spending keeps its order. `Spend` makes the negative check first, which logs a warning, and then compares the amount with the balance, which returns false silently. Spending the exact balance still leaves 0. For boosters, the index test has to remain ahead of everything else, because it decides whether the slot may be referenced at all. It also keeps a bad index combined with a negative count free of a warning, as it is now. The operation names handed to `RefuseNegative` are unchanged, so the warning texts are too.

Setting a value outright gets `Replace`, used by `UpdateReservesCoin` and `UpdateItem`. For boosters the limit is `kNoLimit`, so the minimum has no effect and the count is stored as given. For the piggy bank a value of 3500 is stored as 3000 and still returns true, just as today.

For tests, the main one uses a display double that reports the world map as active and records the argument of `GoldSetting`. Starting at 2147483642 and adding 10 should record 5, adding again should record 0, and an ordinary gain of 150 from a small balance should still record 150. Beside that I would pin a piggy bank that starts above its limit, a refused negative amount that leaves record and display untouched, and a full booster slot for which `AddItem` still returns true. That last case would catch anyone who later confuses a gain of 0 with a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/IWalletDisplays.h"
@@ -24,14 +25,8 @@
 
 constexpr std::string_view kTag = "wallet";
 
-// a + b for b >= 0, held at the largest int instead of wrapping.
-int AddCapped(int a, int b)
-{
-    // The test is made by subtraction because a + b could itself overflow: with a at 5 below the
-    // largest int and b = 10, the result is the largest int. A negative b would overflow the
-    // subtraction, hence the RefuseNegative calls before each use.
-    return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
-}
+// The limit of a balance that has none of its own: gains stop at the largest int instead of wrapping.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Returns true when the caller must stop. Zero is accepted, so a change by 0 still saves and
 // refreshes.
@@ -39,6 +34,38 @@
 {
     if (amount >= 0) return false;
     eng::LogWarn(kTag, std::string(operation) + " with a negative amount refused");
+    return true;
+}
+
+// Every change of a balance goes through one of the three functions below. They alter the number
+// only; saving and telling the displays stay with the caller, since those differ per balance.
+
+// Adds amount, held at limit (which must not be negative), and returns what was really added, or
+// nullopt when the amount was refused. A full balance gives 0, which is still an accepted gain. The
+// result is negative only when the balance stood above its limit and was brought down to it.
+std::optional<int> Gain(int& balance, int amount, int limit, std::string_view operation)
+{
+    if (RefuseNegative(amount, operation)) return std::nullopt;
+    const int before = balance;
+    // The test is made by subtraction because before + amount could itself overflow: with before at
+    // 5 below the largest int and amount = 10, the balance becomes the largest int and the gain is 5.
+    balance = before > limit - amount ? limit : before + amount;
+    return balance - before;
+}
+
+// Takes amount away, or returns false and changes nothing when it is negative or more than there is.
+bool Spend(int& balance, int amount, std::string_view operation)
+{
+    if (RefuseNegative(amount, operation) || amount > balance) return false;
+    balance -= amount;
+    return true;
+}
+
+// Sets the balance to value, cut down to limit. False, with no change, only for a negative value.
+bool Replace(int& balance, int value, int limit, std::string_view operation)
+{
+    if (RefuseNegative(value, operation)) return false;
+    balance = std::min(value, limit);
     return true;
 }
 
@@ -73,14 +100,15 @@
 
 void PlayerAssetManager::AddCoin(int amount, bool isSave)
 {
-    if (RefuseNegative(amount, "AddCoin")) return;
-    m_data.gameAsset.MyGold = AddCapped(m_data.gameAsset.MyGold, amount);
+    const std::optional<int> gained = Gain(m_data.gameAsset.MyGold, amount, kNoLimit, "AddCoin");
+    if (!gained) return;
     // With isSave false the change lives only in memory until some later save, which lets a caller
     // group several changes into one write.
     if (isSave) Save();
-    // The world map gets the gain rather than the total; elsewhere the plain refresh is used.
+    // The world map gets the gain rather than the total; elsewhere the plain refresh is used. The
+    // gain is the booked one, which is less than amount when the balance reaches the largest int.
     if (m_displays && m_displays->IsWorldMapState())
-        m_displays->GoldSetting(amount); // the bar counts the gain up from the old total
+        m_displays->GoldSetting(*gained); // the bar counts the gain up from the old total
     else
         Refresh();
 }
@@ -89,8 +117,7 @@
 {
     // Spending the exact balance is allowed and leaves 0. A shortage returns false without a
     // warning, while a negative amount also logs one.
-    if (RefuseNegative(amount, "SubCoin") || amount > m_data.gameAsset.MyGold) return false;
-    m_data.gameAsset.MyGold -= amount;
+    if (!Spend(m_data.gameAsset.MyGold, amount, "SubCoin")) return false;
     if (isSave) Save();
     Refresh();
     return true;
@@ -104,16 +131,14 @@
 
 void PlayerAssetManager::AddStar(int amount, bool isSave)
 {
-    if (RefuseNegative(amount, "AddStar")) return;
-    m_data.gameAsset.MyStar = AddCapped(m_data.gameAsset.MyStar, amount);
+    if (!Gain(m_data.gameAsset.MyStar, amount, kNoLimit, "AddStar")) return;
     if (isSave) Save();
     Refresh();
 }
 
 bool PlayerAssetManager::SubStar(int amount, bool uiUpdate, bool isSave)
 {
-    if (RefuseNegative(amount, "SubStar") || amount > m_data.gameAsset.MyStar) return false;
-    m_data.gameAsset.MyStar -= amount;
+    if (!Spend(m_data.gameAsset.MyStar, amount, "SubStar")) return false;
     if (isSave) Save();
     // A caller that passes false for uiUpdate has to refresh the star display itself.
     if (uiUpdate) Refresh();
@@ -124,8 +149,7 @@
 
 void PlayerAssetManager::AddExchangesStar(int amount, bool uiUpdate)
 {
-    if (RefuseNegative(amount, "AddExchangesStar")) return;
-    m_data.gameAsset.ExchangesStar = AddCapped(m_data.gameAsset.ExchangesStar, amount);
+    if (!Gain(m_data.gameAsset.ExchangesStar, amount, kNoLimit, "AddExchangesStar")) return;
     // There is no isSave choice here: the exchange count is written at once.
     Save();
     if (uiUpdate) Refresh();
@@ -154,18 +178,14 @@
 
 void PlayerAssetManager::AddReservesCoin(int amount, bool isSave)
 {
-    if (RefuseNegative(amount, "AddReservesCoin")) return;
-    // AddCapped comes first so that a huge amount cannot wrap to a negative sum and slip under the
-    // limit.
-    m_data.gameAsset.MyReservesGold = std::min(AddCapped(m_data.gameAsset.MyReservesGold, amount), RESERVES_COIN_MAX);
+    if (!Gain(m_data.gameAsset.MyReservesGold, amount, RESERVES_COIN_MAX, "AddReservesCoin")) return;
     if (isSave) Save();
     Refresh();
 }
 
 bool PlayerAssetManager::SubReservesCoin(int amount, bool isSave)
 {
-    if (RefuseNegative(amount, "SubReservesCoin") || amount > m_data.gameAsset.MyReservesGold) return false;
-    m_data.gameAsset.MyReservesGold -= amount;
+    if (!Spend(m_data.gameAsset.MyReservesGold, amount, "SubReservesCoin")) return false;
     if (isSave) Save();
     Refresh();
     return true;
@@ -173,10 +193,9 @@
 
 bool PlayerAssetManager::UpdateReservesCoin(int value, bool isSave)
 {
-    if (RefuseNegative(value, "UpdateReservesCoin")) return false;
     // Replaces the balance instead of adding to it; a value above the limit is cut down to it and
     // still counts as success.
-    m_data.gameAsset.MyReservesGold = std::min(value, RESERVES_COIN_MAX);
+    if (!Replace(m_data.gameAsset.MyReservesGold, value, RESERVES_COIN_MAX, "UpdateReservesCoin")) return false;
     if (isSave) Save();
     Refresh();
     // Of the piggy-bank changes, only this one also notifies the result window.
@@ -214,9 +233,10 @@
 {
     // The index is tested first, so a bad one returns false without a warning. Booster changes
     // have no isSave choice and are written at once.
-    if (!IsItemIndex(idx) || RefuseNegative(n, "AddItem")) return false;
+    if (!IsItemIndex(idx)) return false;
     int& count = m_data.gameAsset.MyItemCnt[static_cast<std::size_t>(idx)];
-    count = AddCapped(count, n);
+    // A full slot still counts as success, although nothing is added to it.
+    if (!Gain(count, n, kNoLimit, "AddItem")) return false;
     Save();
     RefreshItem(idx);
     return true;
@@ -224,11 +244,10 @@
 
 bool PlayerAssetManager::SubItem(int idx, int n)
 {
-    if (!IsItemIndex(idx) || RefuseNegative(n, "SubItem")) return false;
+    if (!IsItemIndex(idx)) return false;
     int& count = m_data.gameAsset.MyItemCnt[static_cast<std::size_t>(idx)];
     // Using the last one is allowed; asking for more than the slot holds changes nothing.
-    if (n > count) return false;
-    count -= n;
+    if (!Spend(count, n, "SubItem")) return false;
     Save();
     RefreshItem(idx);
     return true;
@@ -236,9 +255,10 @@
 
 bool PlayerAssetManager::UpdateItem(int idx, int n)
 {
-    if (!IsItemIndex(idx) || RefuseNegative(n, "UpdateItem")) return false;
+    if (!IsItemIndex(idx)) return false;
+    int& count = m_data.gameAsset.MyItemCnt[static_cast<std::size_t>(idx)];
     // Sets the count outright, whatever it was before.
-    m_data.gameAsset.MyItemCnt[static_cast<std::size_t>(idx)] = n;
+    if (!Replace(count, n, kNoLimit, "UpdateItem")) return false;
     Save();
     RefreshItem(idx);
     return true;
